The tests for the capture field rules look almost only at subject slots, although the rules are stated for subject and object fields alike. A rule that goes wrong only for objects could pass unnoticed. Please cover object slots for the text element of a nested structure (also when the slot is the window's root), the text colour, the term-link background and the nested-triple shape test. The conditions button should also be tested with text in a subject or object term, and bringing conditions into shape should pin down the object slot and a missing slot. Keep the existing checks.

The rules in field_rules.h speak of a subject or object field throughout, but the tests mostly take a subject. The text element table describes its first column as the first system's subject slot, every row of the foreground table builds an outer `subject`, and the only slot field the link background test addresses is `./systems/system[1]/subject/subject`. If an implementation compares against the word subject where it should accept either tag, these cases cannot show it. I want the same expectations held against object slots, with no change to the program itself.

The first obstacle is the fixture. `provisionWithSubject` places whatever it is given in front of the predicate and always ends the first system with an object slot "screen". If I pass it an `<object>` slot, the first system holds two `object` elements and no `subject`, so `./systems/system[1]/object/object` addresses a malformed system. The fixture has to put the slot where it belongs before any object case means anything.

I turn it into `provisionWithSlot`, which looks at the opening tag of the XML. An object slot becomes the system's object with the subject "door" beside it, and anything else stays the subject with "screen" beside it, as today. A second fixture for objects would repeat the whole provision, and a separate tag argument would oblige each text element row to carry one more value that its XML already states. The opening tag is reliable here because `slot` writes the bare tag first and so does the new wrapper helper.

The filled neighbour is deliberate. The text element rule picks the first subject or object with text below the slot, and "door" precedes the object slot in document order. A search that starts at the system instead of the slot would return the path of "door", and the object rows would fail. In the link background test "door" also carries an empty termID, so a check that looks beyond the field element would give salmon1 where the linked object row expects DarkOliveGreen1.

For the text element I add object rows with the base `./systems/system[1]/object/object`. Take an object slot holding a nested triple with subject "pump" and object "inlet". The inner subject comes first in document order, so the answer is `./systems/system[1]/object/subject/subject`, even though the slot is an object. With the inner subject empty it becomes `./systems/system[1]/object/object/object`. A swapped preference between the two tags shows up in exactly this pair.

The list rows follow the same rule with positions. When the first triple has text only in its object, "seat" is the first text in the slot, and the expected path ends in `triple[1]/object/object` rather than moving on to the subject "pump" of the second triple. When the first triple has no subject or object text, the answer is in `triple[2]`, and a list of one carries no position. I also add a triple nested two levels deep, since there the path has to pass through an inner object that is itself a slot.

One case I leave as it is: a nested triple without any text inside an object slot. The header says the path then goes to the slot's own head term and the one below it, which probably means the inner object. That wording leaves a little room for another reading, and a test should not settle it by guesswork. The object rows with no text are therefore the plain empty slot, which keeps its base path, and the empty list, which gives no path.

`textElementBelowTheRoot` covers a window whose root is the slot itself, and today that root is a `subject`. I add a tree whose root is `object` and ask for `./object`. Its nested subject is "pump", so the result is `./subject/subject`. Together with the present expectation of `./object/object` for an empty nested subject, this shows that neither the root's tag nor the last step of the base decides which inner slot wins.

The text colour depends only on the slot's content, so I run the complete foreground table once per tag instead of writing a parallel set of rows. Each existing case keeps its expected colour under both tags: an object slot "pump" with the property "red" is green, and one whose property is two spaces stays as it is. I add one case, a nested triple with text only in its inner object, which must be blue because any text in the nested triple counts. The row names gain the tag, so a failure says which slot it concerns.

The conditions button is slightly different, because its rule covers every term with text in the group. The test fills only `./condition[2]/predicate`. I let the same five cases run on the predicate, the subject's head and the object's head. For "is open" with log1 the button is DarkOliveGreen1 in all three places, and for "is open" without an id it is salmon1. A null check on the addressed term keeps a wrong path from being mistaken for a colour problem.

The link background test gets the tag as a column and builds both its slot and its target from it. The working level stays 4, since the first four steps of `./systems/system[1]/object/object` end at the slot just as they do for a subject. A head "valve" linked with log1 is DarkOliveGreen1, and the same head beside an unlinked property "red" is salmon1. The predicate check further down still holds, because the predicate "has" is produced with an empty termID as before.

For the shape test I add structures whose root is an `object`, one of them with a triple list in its inner object. The header counts a list as addressing the target, so that one holds, whereas leaving out the inner subject or the inner object fails. The test calls `windowSpec` without a tag name, which falls back to `subject`. I pass the root's tag instead, so the targets are those of the window that would really open on the structure.

In the conditions group, the present check on slot layout reads only the first condition's subject. The rows should build both slots of that condition in the same form, so the object's expected tags can be derived from the subject's by exchanging the tag name, which saves a further column in every row. The bare text test compares the object's text "open" but not its termID or whether the slot still holds the word, and I check both as for the subject.

Finally I add a case for a condition that lacks one whole slot. The header promises that missing parts are inserted empty in their places, so the condition must end up as externalLink, subject, predicate, object whichever slot was absent, with an empty head term in the new slot and the other slot's word untouched. I do not assert the inserted slot's inner layout there, since the promise only covers an empty slot that the window can edit. Every new expectation rests on the documented rules or on an existing subject case, so all of them should pass with the program as it stands.

@@ -36,14 +36,37 @@
     return subject + u"<predicate termID=\"\">%1</predicate>"_s.arg(predicate) + object;
 }
 
-// A provision whose first system's subject is the given slot XML, the rest empty.
-xml::Document provisionWithSubject(const QString &subjectXml)
-{
-    // Builds two systems joined by an internalLink. The first is the given subject, "has" and an
-    // object slot "screen"; the second is pump drives an empty object. Because there is no third
-    // system, a path to system[3] addresses nothing.
-    const QString systems = u"<systems><system>"_s + subjectXml + u"<predicate termID=\"\">has</predicate>"_s +
-                            slot(u"object"_s, u"screen"_s) + u"</system><internalLink/><system>"_s +
+// A slot holding the given content in place of a term: a triple body or a list of triples.
+QString slotHolding(const QString &tag, const QString &content)
+{
+    // Only the content stands between the tags; no particle, property or head term is added.
+    return u"<%1>%2</%1>"_s.arg(tag, content);
+}
+
+// A list of triples from their bodies, with an internalLink between neighbours.
+QString tripleList(const QStringList &bodies)
+{
+    return u"<triple>"_s + bodies.join(u"</triple><internalLink/><triple>"_s) + u"</triple>"_s;
+}
+
+// A data row that runs once per slot or field; the row's name starts with which one it is.
+QTestData &rowFor(const QString &what, const char *name)
+{
+    return QTest::addRow("%s: %s", qPrintable(what), name);
+}
+
+// A provision whose first system holds the given subject or object slot in its place.
+xml::Document provisionWithSlot(const QString &slotXml)
+{
+    // Builds two systems joined by an internalLink. The first has the predicate "has" and the given
+    // slot; its other slot is a filled, unlinked term, "door" before an object or "screen" after a
+    // subject, which no rule about the given slot may pick up. The second is pump drives an empty
+    // object. Because there is no third system, a path to system[3] addresses nothing.
+    const bool isObject = slotXml.startsWith(u"<object>"_s);
+    const QString subjectXml = isObject ? slot(u"subject"_s, u"door"_s) : slotXml;
+    const QString objectXml = isObject ? slotXml : slot(u"object"_s, u"screen"_s);
+    const QString systems = u"<systems><system>"_s + body(subjectXml, u"has"_s, objectXml) +
+                            u"</system><internalLink/><system>"_s +
                             body(slot(u"subject"_s, u"pump"_s), u"drives"_s, slot(u"object"_s, QString())) +
                             u"</system></systems>"_s;
     // The conditions and actionPerformances groups are empty, so only the systems hold text for
@@ -89,7 +112,7 @@
     // path gives no result.
     void textElementOfANestedStructure_data()
     {
-        QTest::addColumn<QString>("subject"); // the first system's subject slot
+        QTest::addColumn<QString>("slotXml"); // the first system's subject or object slot
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("expected"); // "absent" for none
 
@@ -155,16 +178,50 @@
         QTest::newRow("the article stays the article")
             << u"<subject><particle>the</particle><subject termID=\"\">pump</subject></subject>"_s
             << u"./systems/system[1]/subject/particle"_s << u"./systems/system[1]/subject/particle"_s;
-        // provisionWithSubject builds only two systems, so system[3] resolves to nothing.
+        // The same rules in an object slot. The first subject or object with text still wins in
+        // document order, so the inner subject comes before the inner object here too.
+        const QString objectBase = u"./systems/system[1]/object/object"_s;
+        const QString noSubject = slot(u"subject"_s, QString());
+        const QString noObject = slot(u"object"_s, QString());
+        const QString pump = slot(u"subject"_s, u"pump"_s);
+        const QString inlet = slot(u"object"_s, u"inlet"_s);
+        QTest::newRow("object: term in property form") << inlet << objectBase << objectBase;
+        QTest::newRow("object: empty slot: its head") << noObject << objectBase << objectBase;
+        QTest::newRow("object: nested triple") << slotHolding(u"object"_s, body(pump, u"has"_s, inlet)) << objectBase
+                                               << u"./systems/system[1]/object/subject/subject"_s;
+        QTest::newRow("object: nested triple with an empty subject")
+            << slotHolding(u"object"_s, body(noSubject, u"has"_s, inlet)) << objectBase
+            << u"./systems/system[1]/object/object/object"_s;
+        // The inner object is a slot with a triple of its own, whose subject holds the first text.
+        QTest::newRow("object: triple nested twice")
+            << slotHolding(u"object"_s,
+                           body(noSubject, u"has"_s, slotHolding(u"object"_s, body(pump, u"has"_s, inlet))))
+            << objectBase << u"./systems/system[1]/object/object/subject/subject"_s;
+        // The object text of the first triple comes before the subject text of the second.
+        QTest::newRow("object: list whose first member has object text only")
+            << slotHolding(u"object"_s, tripleList({body(noSubject, u"has"_s, slot(u"object"_s, u"seat"_s)),
+                                                    body(pump, u"has"_s, noObject)}))
+            << objectBase << u"./systems/system[1]/object/triple[1]/object/object"_s;
+        QTest::newRow("object: list whose first member has no term text")
+            << slotHolding(u"object"_s,
+                           tripleList({body(noSubject, u"has"_s, noObject), body(pump, u"is"_s, noObject)}))
+            << objectBase << u"./systems/system[1]/object/triple[2]/subject/subject"_s;
+        QTest::newRow("object: a list of one has no position")
+            << slotHolding(u"object"_s, tripleList({body(pump, u"has"_s, noObject)})) << objectBase
+            << u"./systems/system[1]/object/triple/subject/subject"_s;
+        QTest::newRow("object: list without text has no text element")
+            << slotHolding(u"object"_s, tripleList({body(noSubject, QString(), noObject)})) << objectBase
+            << u"absent"_s;
+        // provisionWithSlot builds only two systems, so system[3] resolves to nothing.
         QTest::newRow("no slot") << plain << u"./systems/system[3]/subject/subject"_s << u"absent"_s;
         QTest::newRow("empty path") << plain << QString() << u"absent"_s;
     }
     void textElementOfANestedStructure()
     {
-        QFETCH(QString, subject);
+        QFETCH(QString, slotXml);
         QFETCH(QString, base);
         QFETCH(QString, expected);
-        const xml::Document provision = provisionWithSubject(subject);
+        const xml::Document provision = provisionWithSlot(slotXml);
         QVERIFY(!provision.isNull());
         // The result is optional; "absent" stands in for an empty result only in the comparison.
         const std::optional<QString> result = createNestedXPath_triple(base, provision.root());
@@ -185,6 +242,11 @@
         // subject is empty and its object is "inlet", which gives ./object/object with no
         // ./subject prefix.
         QCOMPARE(createNestedXPath_triple(u"./subject"_s, tree.root()), std::optional<QString>(u"./object/object"_s));
+        // The window of an object slot: its filled nested subject comes first all the same.
+        const xml::Document objectTree = parse(slotHolding(
+            u"object"_s, body(slot(u"subject"_s, u"pump"_s), u"has"_s, slot(u"object"_s, u"inlet"_s))));
+        QCOMPARE(createNestedXPath_triple(u"./object"_s, objectTree.root()),
+                 std::optional<QString>(u"./subject/subject"_s));
     }
 
     // The rows show how entryForeground colours a field. A term alone gives no colour. A filled
@@ -195,24 +257,22 @@
     {
         QTest::addColumn<QString>("slotXml");
         QTest::addColumn<QString>("expected"); // "blue", "green" or "stays"
-        QTest::newRow("term only") << slot(u"subject"_s, u"pump"_s) << u"stays"_s;
-        QTest::newRow("property") << slot(u"subject"_s, u"pump"_s, u"red"_s) << u"green"_s;
-        QTest::newRow("article") << u"<subject><particle>the</particle><subject termID=\"\">pump</subject></subject>"_s
-                                 << u"green"_s;
-        QTest::newRow("property of spaces") << slot(u"subject"_s, u"pump"_s, u"  "_s) << u"stays"_s;
-        QTest::newRow("nested triple") << u"<subject>"_s +
-                                              body(slot(u"subject"_s, QString()), u"has"_s,
-                                                   slot(u"object"_s, QString())) +
-                                              u"</subject>"_s
-                                       << u"blue"_s;
-        QTest::newRow("empty nested triple")
-            << u"<subject>"_s + body(slot(u"subject"_s, QString()), QString(), slot(u"object"_s, QString())) +
-                   u"</subject>"_s
-            << u"stays"_s;
-        QTest::newRow("triple list") << u"<subject><triple>"_s +
-                                            body(slot(u"subject"_s, u"a"_s), QString(), slot(u"object"_s, QString())) +
-                                            u"</triple></subject>"_s
-                                     << u"blue"_s;
+        const QString noSubject = slot(u"subject"_s, QString());
+        const QString noObject = slot(u"object"_s, QString());
+        // Every row runs for a subject slot and for an object slot; the colour must not differ.
+        for (const QString &tag : {u"subject"_s, u"object"_s}) {
+            rowFor(tag, "term only") << slot(tag, u"pump"_s) << u"stays"_s;
+            rowFor(tag, "property") << slot(tag, u"pump"_s, u"red"_s) << u"green"_s;
+            rowFor(tag, "article")
+                << slotHolding(tag, u"<particle>the</particle><%1 termID=\"\">pump</%1>"_s.arg(tag)) << u"green"_s;
+            rowFor(tag, "property of spaces") << slot(tag, u"pump"_s, u"  "_s) << u"stays"_s;
+            rowFor(tag, "nested triple") << slotHolding(tag, body(noSubject, u"has"_s, noObject)) << u"blue"_s;
+            rowFor(tag, "nested triple with object text only")
+                << slotHolding(tag, body(noSubject, QString(), slot(u"object"_s, u"inlet"_s))) << u"blue"_s;
+            rowFor(tag, "empty nested triple") << slotHolding(tag, body(noSubject, QString(), noObject)) << u"stays"_s;
+            rowFor(tag, "triple list")
+                << slotHolding(tag, tripleList({body(slot(u"subject"_s, u"a"_s), QString(), noObject)})) << u"blue"_s;
+        }
     }
     void foreground()
     {
@@ -229,33 +289,39 @@
         QCOMPARE(name, expected);
     }
 
-    // The rows cover the three button colours. With no predicate text the default holds whatever
+    // The rows cover the three button colours. With no text in the term the default holds whatever
     // the termID says. Text without a link, or a link whose cached text differs, gives salmon1. A
-    // link whose cached text matches gives DarkOliveGreen1.
+    // link whose cached text matches gives DarkOliveGreen1. It makes no difference whether the term
+    // is the predicate or the head of the subject or object slot.
     void conditionsButton_data()
     {
-        QTest::addColumn<QString>("predicate");
-        QTest::addColumn<QString>("predicateId");
+        QTest::addColumn<QString>("field"); // the term the row fills, below the second condition
+        QTest::addColumn<QString>("termText");
+        QTest::addColumn<QString>("termId");
         QTest::addColumn<QString>("expected"); // "default", "salmon1", "DarkOliveGreen1"
-        QTest::newRow("no text, nothing linked") << QString() << QString() << u"default"_s;
-        QTest::newRow("no text, a stale link") << QString() << u"log9"_s << u"default"_s;
-        QTest::newRow("unlinked term") << u"is open"_s << QString() << u"salmon1"_s;
-        QTest::newRow("link of another text") << u"is closed"_s << u"log1"_s << u"salmon1"_s;
-        QTest::newRow("linked") << u"is open"_s << u"log1"_s << u"DarkOliveGreen1"_s;
+        for (const QString &field : {u"predicate"_s, u"subject/subject"_s, u"object/object"_s}) {
+            rowFor(field, "no text, nothing linked") << field << QString() << QString() << u"default"_s;
+            rowFor(field, "no text, a stale link") << field << QString() << u"log9"_s << u"default"_s;
+            rowFor(field, "unlinked term") << field << u"is open"_s << QString() << u"salmon1"_s;
+            rowFor(field, "link of another text") << field << u"is closed"_s << u"log1"_s << u"salmon1"_s;
+            rowFor(field, "linked") << field << u"is open"_s << u"log1"_s << u"DarkOliveGreen1"_s;
+        }
     }
     void conditionsButton()
     {
-        QFETCH(QString, predicate);
-        QFETCH(QString, predicateId);
+        QFETCH(QString, field);
+        QFETCH(QString, termText);
+        QFETCH(QString, termId);
         QFETCH(QString, expected);
         // The empty condition XML is wrapped into a Document so that findByFieldPath can address
         // elements from its root.
         xml::Document conditions = xml::Document::fromElement(model::createEmptyConditionXML().getXML());
-        // The second condition's predicate is the one field the rows change; every other field
+        // The named term of the second condition is the one field a row changes; every other field
         // keeps its empty content.
-        xml::Element p = xml::findByFieldPath(conditions.root(), u"./condition[2]/predicate"_s);
-        p.setText(predicate);
-        p.setAttribute(u"termID"_s, predicateId);
+        xml::Element term = xml::findByFieldPath(conditions.root(), u"./condition[2]/"_s + field);
+        QVERIFY(!term.isNull());
+        term.setText(termText);
+        term.setAttribute(u"termID"_s, termId);
         // The cache knows one link only: log1 with text "is open". An id such as log9 that is not
         // in the cache shows how a stale link is handled.
         const terminology::TermLinkCache cache({{u"log1"_s, u"is open"_s}});
@@ -269,32 +335,37 @@
         QVERIFY(conditionsButtonColor(cache, xml::Element()).isDefaultButton());
     }
 
-    // The term-link background of a subject field covers its slot: the head's own link is not enough when a
-    // filled property of the slot is not linked.
+    // The term-link background of a subject or object field covers its slot: the head's own link is not enough
+    // when a filled property of the slot is not linked, and the system's other slot does not count.
     void linkBackgroundFromTheFieldElement_data()
     {
         // The head is always "valve". Its link matches only under log1, and a filled property
         // always carries an empty termID, so any filled property makes the slot unlinked.
+        QTest::addColumn<QString>("tag"); // the slot the field edits, "subject" or "object"
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("headId");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("linked, no property") << QString() << u"log1"_s << u"DarkOliveGreen1"_s;
-        QTest::newRow("linked head, unlinked property") << u"red"_s << u"log1"_s << u"salmon1"_s;
-        QTest::newRow("unlinked head") << QString() << QString() << u"salmon1"_s;
-        QTest::newRow("link of another text") << QString() << u"log2"_s << u"salmon1"_s;
+        for (const QString &tag : {u"subject"_s, u"object"_s}) {
+            rowFor(tag, "linked, no property") << tag << QString() << u"log1"_s << u"DarkOliveGreen1"_s;
+            rowFor(tag, "linked head, unlinked property") << tag << u"red"_s << u"log1"_s << u"salmon1"_s;
+            rowFor(tag, "unlinked head") << tag << QString() << QString() << u"salmon1"_s;
+            rowFor(tag, "link of another text") << tag << QString() << u"log2"_s << u"salmon1"_s;
+        }
     }
     void linkBackgroundFromTheFieldElement()
     {
+        QFETCH(QString, tag);
         QFETCH(QString, property);
         QFETCH(QString, headId);
         QFETCH(QString, expected);
-        const xml::Document provision = provisionWithSubject(slot(u"subject"_s, u"valve"_s, property, headId));
+        const xml::Document provision = provisionWithSlot(slot(tag, u"valve"_s, property, headId));
         // log2 is cached as "pump", so a head "valve" with termID log2 counts as a link of another
         // text.
         const terminology::TermLinkCache cache({{u"log1"_s, u"valve"_s}, {u"log2"_s, u"pump"_s}});
-        const auto color = fieldLinkBackground(cache, provision.root(), {u"./systems/system[1]/subject/subject"_s, 4});
-        // A subject field always yields a background here; a missing value would fail before the
-        // colour is compared.
+        const auto color =
+            fieldLinkBackground(cache, provision.root(), {u"./systems/system[1]/%1/%1"_s.arg(tag), 4});
+        // A subject or object field always yields a background here; a missing value would fail
+        // before the colour is compared.
         QVERIFY(color);
         QCOMPARE(*color == model::colors::salmon1           ? u"salmon1"_s
                  : *color == model::colors::darkOliveGreen1 ? u"DarkOliveGreen1"_s
@@ -328,6 +399,18 @@
                    u"</triple></subject><predicate termID=\"\">is</predicate>"_s + slot(u"object"_s, u"d"_s) +
                    u"</subject>"_s
             << true;
+        // The same test for the window of an object slot, with the list in the inner object's place.
+        const QString triple = body(slot(u"subject"_s, u"a"_s), u"b"_s, slot(u"object"_s, u"c"_s));
+        QTest::newRow("object: nested triple") << slotHolding(u"object"_s, triple) << true;
+        QTest::newRow("object: a list in the object counts")
+            << slotHolding(u"object"_s, body(slot(u"subject"_s, u"d"_s), u"is"_s,
+                                             slotHolding(u"object"_s, tripleList({triple}))))
+            << true;
+        // Either inner slot missing is enough to fail.
+        QTest::newRow("object: no subject")
+            << slotHolding(u"object"_s, body(QString(), u"b"_s, slot(u"object"_s, u"c"_s))) << false;
+        QTest::newRow("object: no object")
+            << slotHolding(u"object"_s, body(slot(u"subject"_s, u"a"_s), u"b"_s, QString())) << false;
         QTest::newRow("no predicate") << u"<subject>"_s + slot(u"subject"_s, u"a"_s) + slot(u"object"_s, u"c"_s) +
                                              u"</subject>"_s
                                       << false;
@@ -338,7 +421,9 @@
         QFETCH(bool, holds);
         const xml::Document tree = parse(structure);
         // The targets come from windowSpec, so a change there changes which of these rows hold.
-        QCOMPARE(structureHoldsTargets(tree.root(), windowSpec(WindowKind::NestedTriple).standardTargets), holds);
+        // The root's tag is the slot the window would be opened on.
+        const WindowSpec spec = windowSpec(WindowKind::NestedTriple, tree.root().tag());
+        QCOMPARE(structureHoldsTargets(tree.root(), spec.standardTargets), holds);
     }
 
     // Older and hand-edited conditions groups: the child-tag sequence after bringing them into shape.
@@ -411,6 +496,10 @@
         // child(0) is the first condition after shaping, whatever order the group had before.
         QCOMPARE(childTags(tree.root().child(0)), firstConditionTags);
         QCOMPARE(childTags(tree.root().child(0).firstChild(u"subject"_s)), firstSubjectTags);
+        // Every row gives the first condition's two slots in the same form, so the object slot has
+        // the subject's layout with a head term named object.
+        const QString firstObjectTags = QString(firstSubjectTags).replace(u"subject"_s, u"object"_s);
+        QCOMPARE(childTags(tree.root().child(0).firstChild(u"object"_s)), firstObjectTags);
         // Nothing is lost, and the condition window's targets all address something now.
         QCOMPARE(tree.root().allText(u" "_s).simplified(), textBefore);
         // After shaping, every standard target of the condition window addresses something in the
@@ -434,7 +523,40 @@
         // The slot's text() comes back empty while its head holds "door", so the word was moved
         // into the head rather than left on the slot.
         QVERIFY(xml::findByFieldPath(tree.root(), u"./condition[1]/subject"_s).text().isEmpty());
-        QCOMPARE(xml::findByFieldPath(tree.root(), u"./condition[1]/object/object"_s).text(), u"open"_s);
+        // The object slot is treated the same way.
+        const xml::Element objectHead = xml::findByFieldPath(tree.root(), u"./condition[1]/object/object"_s);
+        QCOMPARE(objectHead.text(), u"open"_s);
+        QCOMPARE(objectHead.attribute(u"termID"_s, u"absent"_s), QString());
+        QVERIFY(xml::findByFieldPath(tree.root(), u"./condition[1]/object"_s).text().isEmpty());
+    }
+
+    // A condition that lacks one of its slots gets an empty one in that slot's place.
+    void missingSlotIsInsertedEmpty_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("conditionBody");
+        QTest::addColumn<QString>("kept"); // the path of the other slot's head term
+        QTest::addColumn<QString>("keptText");
+        QTest::newRow("subject") << u"subject"_s << body(QString(), u"is"_s, slot(u"object"_s, u"open"_s))
+                                 << u"./condition[1]/object/object"_s << u"open"_s;
+        QTest::newRow("object") << u"object"_s << body(slot(u"subject"_s, u"door"_s), u"is"_s, QString())
+                                << u"./condition[1]/subject/subject"_s << u"door"_s;
+    }
+    void missingSlotIsInsertedEmpty()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, conditionBody);
+        QFETCH(QString, kept);
+        QFETCH(QString, keptText);
+        xml::Document tree = parse(u"<conditions><condition><externalLink>if</externalLink>"_s + conditionBody +
+                                   u"</condition></conditions>"_s);
+        QVERIFY(bringConditionsIntoShape(tree.root()));
+        QCOMPARE(childTags(tree.root().child(0)), u"externalLink subject predicate object"_s);
+        // The new slot has a head term to edit, without text; the other slot keeps its word.
+        const xml::Element head = xml::findByFieldPath(tree.root(), u"./condition[1]/%1/%1"_s.arg(missing));
+        QVERIFY(!head.isNull());
+        QVERIFY(head.text().isEmpty());
+        QCOMPARE(xml::findByFieldPath(tree.root(), kept).text(), keptText);
     }
 };
 
